`Save` in the class table mixes three jobs in one loop: naming the file, claiming the name, and writing the measurement. It also spells out the folder, base name and ".che" path in two places, which could drift apart. Make the loop simple to follow and keep the naming rule in one place. The files saved, their names and the errors thrown must stay the same.

`Save` tries up to `kMaxNameAttempts` names. In each pass it builds a name from `base` and `attempt`, turns it into a path, opens a `QFile` with `NewOnly` to claim that path, closes it, and finally writes the chemistry file over it. The claiming part is the hardest to read: a failed open leads either to `continue` or to a throw, from inside a nested condition, and a successful one needs a separate `close()`. The path expression, `QDir(folder).filePath(...)` with the ".che" extension, appears again after the loop for the error that says no name is free. If the extension or the naming changed in one place only, that error would name a file that was never tried.

I give each of the first two jobs its own small function. `AttemptPath` turns a folder, a base name and an attempt number into a path, and the final error asks it for attempt 1, which is the plain base name it reports today. `ReserveName` creates the empty file and answers whether the name was free. I considered moving the whole loop into one function that returns a reserved path, but that moves more code and still leaves naming and claiming tangled together. Writing stays in `Save`, next to the `catch` that removes the reserved file when the write fails.

A refused open has two meanings, and they must stay distinct. If the file exists, the name is taken and the next attempt follows, so `ReserveName` returns false. If it does not exist, the folder refused the file, and `FileError::CannotWrite` is thrown with the path and the system's reason, as now. The explicit `close()` goes away because the `QFile` is local to `ReserveName` and its destructor closes it on return. The handle is therefore still released before `ChemistryFile::Write` runs, which matters because that function replaces the file at the same path.

Take an entry from 192.168.1.12 that arrived on 5 March 2024 at 14:03:27, saved twice into the same folder. Under the present lines the first call creates "192.168.1.12 2024-03-05 14h03m27.che"; the second finds that name taken and creates "192.168.1.12 2024-03-05 14h03m27 (2).che". Under the new lines, `AttemptPath` gives the same first path for attempt 1, `ReserveName` returns false for it on the second call, and attempt 2 gives the same " (2)" path. If all the names are taken, the error still carries the path without a number.

Callers need no change, since the signature of `Save` and its exceptions are the same. The tests already save one entry twice into one folder, which exercises the numbered name. Beyond that, a useful test would check that the first file keeps its content after the second save, and that a folder which refuses new files gives a `FileError` rather than a search through every name.

@@ -31,6 +31,25 @@
         if (c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c < QLatin1Char(' '))
             c = QLatin1Char('-');
     return text;
+}
+
+// The path of the given attempt, counted from 1: the base name, then "base (2)", "base (3)"...
+QString AttemptPath(const QString& folder, const QString& base, int attempt)
+{
+    const QString name = attempt == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(attempt);
+    return QDir(folder).filePath(name + QStringLiteral(".che"));
+}
+
+// Creates an empty file at `path`; false when the name is taken. Throws FileError when the
+// file cannot be created for another reason.
+bool ReserveName(const QString& path)
+{
+    QFile reserve(path);
+    if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    if (QFile::exists(path))
+        return false;
+    throw FileError::CannotWrite(path, reserve.errorString());
 }
 
 }  // namespace
@@ -112,16 +131,10 @@
     const QString base = FileNamePart(entry.peerAddress) + QLatin1Char(' ')
         + entry.arrival.toString(QStringLiteral("yyyy-MM-dd HH'h'mm'm'ss"));
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = attempt == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(attempt);
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".che"));
+        const QString path = AttemptPath(folder, base, attempt);
         // Taking the name first: a file that appears meanwhile is not replaced.
-        QFile reserve(path);
-        if (!reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFile::exists(path))
-                continue;
-            throw FileError::CannotWrite(path, reserve.errorString());
-        }
-        reserve.close();
+        if (!ReserveName(path))
+            continue;
         try {
             ChemistryFile::Write(path, FileText(entry));
         } catch (const FileError&) {
@@ -130,7 +143,7 @@
         }
         return path;
     }
-    throw FileError::CannotWrite(QDir(folder).filePath(base + QStringLiteral(".che")),
+    throw FileError::CannotWrite(AttemptPath(folder, base, 1),
                                  QStringLiteral("plus aucun nom de fichier libre"));
 }
 
